Every WM_PAINT in the benchmark window draws the four labels, the chart with its title and, once it has appeared, the blue data-flow figure. This happens even when a banner tick has invalidated a single character. Clipping hides the result, but the calls still cost time ten times a second. The program is meant to show the least a plain Win32 window costs, so this work inflates the baseline. A repaint should draw a label, the chart, its title, the figure or a banner character only where the area being repainted touches it. The pixels on screen must stay the same.

The window paints its labels, chart, figure and banner itself, and paint() redraws them from the shared state. Today paint() calls paintLabel four times, then paintChart, then paintFigure if state.figure is set, whatever area is invalid. Only the banner loop looks at ps.rcPaint and skips characters outside it. The comment above BeginPaint explains why this is correct: drawing is clipped to the invalid area, so pixels elsewhere do not change.

Correct pixels are not the whole requirement for this program, though. It exists to show what a minimal native window costs for the same visible changes. Clipping discards the output of a call, but the call still has to be made, and the text still has to be laid out or the line geometry still has to be built. WM_CREATE sets BannerTimer to 100 milliseconds, so this wasted work recurs about ten times a second and is counted as part of the floor.

Take a banner tick at position 5 after the figure has appeared. glyphBox starts that character at x = 40, and the character is the only thing that changed. Under the present lines, the resulting WM_PAINT makes four DrawTextW calls for the labels, draws the chart with its digits and title, draws the whole figure, and finally draws the one character that matters. With the new lines the same tick makes a few visibility queries and then draws the character. This relies on the banner row lying clear of the chart, which ends at y = 546; it probably sits just below that edge.

The remedy is to give each painted part a known area and ask whether any of that area can be drawn before drawing the part. The chart already has one in ChartPlace. The figure has one too, but it is a local rectangle inside the FigureTimer branch, {200, 292, 703, 537}, used only for the invalidation. I move it next to ChartPlace as FigurePlace, so the timer and the painting share one definition. If the lines ever move, there is then still just one rectangle to correct, and its comment moves with it.

The labels have no area at all. paintLabel passes a box 300 wide and 40 high, but DT_NOCLIP allows text to run past it, so that box is not a safe bound. I therefore measure the real extent once, using DrawTextW with DT_CALCRECT, which draws nothing and only sets the right and bottom edges. This also handles the two index labels, which contain a line feed and occupy two lines. I widen each result by 2 pixels, because an antialiased or overhanging glyph can reach slightly outside its measured extent, and a rare unnecessary draw is better than a missing edge.

To measure and draw the same texts, both steps need the same data. The label strings and positions are now literals inside paint(), so I put them in a small table, Labels, with each text and its top left corner. The coordinates stay as they are: 50, 10 and 300, 10 for the two headings, and 16, 35 and 16, 65 for the index labels. The members are LONG because they go straight into RECT fields, where braces would reject a narrowing conversion from a non-constant value.

The chart title needs some care. It is drawn with TextOutW at ChartPlace.left + 12, which is x = 21, and nothing limits it to the chart's right edge at 187. With a wider substitute font it could run past that edge. If I tied the title to ChartPlace alone, exposing only the strip to the right of the chart would leave that overrun unpainted, whereas today it is restored. So the title becomes a part of its own with its own measured box, drawn after the chart just as now.

For the test itself I choose RectVisible over intersecting each area with ps.rcPaint. The rectangle in PAINTSTRUCT is only the bounding box of the update region. If two small areas far apart are invalid at once, that box also covers everything between them, and parts that need nothing would be drawn again. RectVisible checks against the clipping region of the device context, which is the area that can really receive pixels. The banner loop changes to the same test, so paint() has a single rule and the overlap rectangle is no longer needed.

Another option would be to draw everything once into a memory bitmap and copy from it. That would make paint() simple, but it adds a window-sized buffer and a copy step, and this program is supposed to be the plainest way to produce these pixels. Keeping the chart's brush or the figure's pen alive between paints would save a little as well, but it treats the smaller cost. Once a part is skipped when untouched, whatever objects it creates are created only when it is really drawn.

Skipping parts exposes a dependency on the state of the device context. Today paint() sets the background mode and text colour once before the labels, and later parts run in a fixed sequence. When any part may be missing from the sequence, each one has to set what it relies on. paintLabels therefore sets TRANSPARENT and the button text colour itself, and paintChartTitle sets OPAQUE with its white background and blue text. The banner already selects its own font and background before its loop.

The measurements have to exist before the first WM_PAINT, or the empty boxes would suppress the labels. WM_CREATE already takes a device context there to measure one banner character, so I gather all measuring into measureTexts and call it from that place. It selects bannerFont for the character and then state.font for the labels and the title, since a box measured in the wrong font would be useless. It restores the previous font before releasing the context, as the present code does.

The drawing order remains labels, chart, title, figure, banner. A full exposure, such as the first paint, makes every area visible and leads to the same drawing as today, with the title and figure still depending on state.chartTitled and state.figure. A chart tick invalidates ChartPlace, so the chart and its title are both redrawn, and the labels near the top are skipped. The tick of FigureTimer invalidates FigurePlace, which starts at x = 200 while the chart ends at 187, so the chart is not redrawn for it.

A partial exposure is the case most worth checking. If another window uncovers half of a label, the update region touches its measured box, the whole label is issued again, and clipping limits it to the uncovered half. If only an empty stretch of background is uncovered, no part is drawn and the class background brush does the work. A check could compare a capture after dragging a small window across the labels, the title and the figure with a capture after a full repaint; the two should match once the same ticks have passed.

One consequence should be expected: processor time measured for this program will probably drop, so figures taken earlier are not directly comparable with new ones. The extra cost is small, at most seven queries for the labels, chart, title and figure, plus one for each banner character already shown. That is 27 simple region tests at most, replacing text layout and line drawing that could never reach the screen on a banner tick.

@@ -39,6 +39,25 @@
 // True edges here (left, top, right, bottom), so the chart is 187 - 9 = 178 pixels wide and 156
 // high. The RECTs passed to child() carry a width and a height in the last two fields instead.
 const RECT ChartPlace{9, 390, 187, 546};
+// Encloses the data-flow figure with its 3-pixel pen: the lines span x 202 to 700 and y 294 to
+// 534, and the stroke reaches about 1.5 pixels further on each side. Moving the lines means
+// changing this rectangle too.
+const RECT FigurePlace{200, 292, 703, 537};
+
+// A text painted on the window itself, with its top left corner.
+struct PaintedText {
+    const wchar_t *text;
+    LONG x;
+    LONG y;
+};
+constexpr std::array<PaintedText, 4> Labels{{
+    {L"Dimenzování statického pole:", 50, 10},
+    {L"Aktuální fragment programu:", 300, 10},
+    {L"Počátek\nindex", 16, 35},
+    {L"Konec\nindex", 16, 65},
+}};
+const PaintedText ChartTitle{L"Grafické znázornění obsahu pole", ChartPlace.left + 12,
+                             ChartPlace.top + 3};
 
 // Everything WM_PAINT needs to rebuild the picture at any moment, plus the handles shared between
 // procedures. The brushes stay here for the whole run because the WM_CTLCOLOR handlers return them
@@ -62,6 +81,10 @@
     // Size of one character in the banner font, measured in WM_CREATE. glyphBox() gives an empty
     // rectangle until then.
     SIZE glyph{};
+    // The areas the labels and the chart title cover, also measured in WM_CREATE. paint() skips a
+    // text whose area is not being repainted, so an empty box here would keep it off the window.
+    std::array<RECT, Labels.size()> labelBox{};
+    RECT titleBox{};
 };
 State state;
 
@@ -221,12 +244,44 @@
     return {8 * pos, top, 8 * pos + state.glyph.cx, top + state.glyph.cy};
 }
 
-void paintLabel(HDC dc, const wchar_t *text, int x, int y)
-{
-    // The box mainly fixes the top left corner, since DT_NOCLIP lets longer text run past it.
-    // Without DT_SINGLELINE the line feeds in the two index labels start a new line.
-    RECT box{x, y, x + 300, y + 40};
-    DrawTextW(dc, text, -1, &box, DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
+// The area a text covers in the font selected into the device context.
+RECT textBox(HDC dc, const PaintedText &painted)
+{
+    // DT_CALCRECT draws nothing and moves the right and bottom edges to enclose all lines.
+    RECT box{painted.x, painted.y, painted.x, painted.y};
+    DrawTextW(dc, painted.text, -1, &box, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+    // A smoothed or overhanging glyph can reach slightly outside its measured extent.
+    InflateRect(&box, 2, 2);
+    return box;
+}
+
+// Has to run before the first WM_PAINT, which relies on every size measured here.
+void measureTexts(HWND window)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, state.bannerFont);
+    GetTextExtentPoint32W(dc, L"S", 1, &state.glyph);
+    SelectObject(dc, state.font);
+    for (std::size_t k = 0; k < Labels.size(); ++k)
+        state.labelBox[k] = textBox(dc, Labels[k]);
+    state.titleBox = textBox(dc, ChartTitle);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+}
+
+void paintLabels(HDC dc)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    for (std::size_t k = 0; k < Labels.size(); ++k) {
+        if (!RectVisible(dc, &state.labelBox[k]))
+            continue;
+        // The box mainly fixes the top left corner, since DT_NOCLIP lets longer text run past it.
+        // Without DT_SINGLELINE the line feeds in the two index labels start a new line.
+        const PaintedText &label = Labels[k];
+        RECT box{label.x, label.y, label.x + 300, label.y + 40};
+        DrawTextW(dc, label.text, -1, &box, DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
+    }
 }
 
 void paintChart(HDC dc)
@@ -249,13 +304,17 @@
         TextOutW(dc, ChartPlace.left + 14 * k + 12, ChartPlace.top + 140, digit.c_str(),
                  static_cast<int>(digit.size()));
     }
-    if (state.chartTitled) {
-        static const wchar_t title[] = L"Grafické znázornění obsahu pole";
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, RGB(255, 255, 255));
-        SetTextColor(dc, RGB(0, 0, 255));
-        TextOutW(dc, ChartPlace.left + 12, ChartPlace.top + 3, title, lstrlenW(title));
-    }
+}
+
+// Separate from the chart because nothing limits the text to the chart's right edge: a wide
+// substitute font may run past it, and that end has to be repainted too. Goes on top of the chart,
+// so it must be painted after it.
+void paintChartTitle(HDC dc)
+{
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 255));
+    TextOutW(dc, ChartTitle.x, ChartTitle.y, ChartTitle.text, lstrlenW(ChartTitle.text));
 }
 
 void paintFigure(HDC dc)
@@ -284,18 +343,18 @@
 void paint(HWND window)
 {
     PAINTSTRUCT ps;
-    // BeginPaint clips drawing to the invalid area, so the labels and chart can be drawn each time
-    // without changing pixels elsewhere.
+    // BeginPaint clips drawing to the invalid area, but a call that is clipped away still costs
+    // time, which would count towards the floor. So each part is drawn only if RectVisible finds
+    // some of its area inside the clipping region. That region is exact, while ps.rcPaint is just
+    // the box around it. As any part may be skipped, each sets the colours and modes it needs.
     HDC dc = BeginPaint(window, &ps);
     HGDIOBJ oldFont = SelectObject(dc, state.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    paintLabel(dc, L"Dimenzování statického pole:", 50, 10);
-    paintLabel(dc, L"Aktuální fragment programu:", 300, 10);
-    paintLabel(dc, L"Počátek\nindex", 16, 35);
-    paintLabel(dc, L"Konec\nindex", 16, 65);
-    paintChart(dc);
-    if (state.figure)
+    paintLabels(dc);
+    if (RectVisible(dc, &ChartPlace))
+        paintChart(dc);
+    if (state.chartTitled && RectVisible(dc, &state.titleBox))
+        paintChartTitle(dc);
+    if (state.figure && RectVisible(dc, &FigurePlace))
         paintFigure(dc);
     static const wchar_t text[] = L"Statické pole (2026)";
     SelectObject(dc, state.bannerFont);
@@ -305,10 +364,9 @@
     // in bannerTick().
     for (int pos = 1; pos <= 20; ++pos) {
         const RECT box = glyphBox(pos);
-        RECT overlap;
         // Skips characters that have not appeared yet and those outside the area being repainted,
         // so a banner tick normally draws one character.
-        if (!state.glyphShown[pos - 1] || !IntersectRect(&overlap, &box, &ps.rcPaint))
+        if (!state.glyphShown[pos - 1] || !RectVisible(dc, &box))
             continue;
         SetTextColor(dc, state.glyphColour[pos - 1]);
         // ETO_OPAQUE fills the whole box before drawing, which removes the old character; the tick
@@ -340,11 +398,7 @@
         // Runs while CreateWindowExW is still executing, so the handle must come from the
         // parameter; WinMain has not received it yet.
         createControls(window);
-        HDC dc = GetDC(window);
-        HGDIOBJ old = SelectObject(dc, state.bannerFont);
-        GetTextExtentPoint32W(dc, L"S", 1, &state.glyph);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
+        measureTexts(window);
         SetTimer(window, BannerTimer, 100, nullptr);
         SetTimer(window, ChartTimer, 1000, nullptr);
         SetTimer(window, FigureTimer, 1000, nullptr);
@@ -361,11 +415,7 @@
             // input number happen once.
             KillTimer(window, FigureTimer);
             state.figure = true;
-            // Encloses the figure with its 3-pixel pen: the lines span x 202 to 700 and y 294 to
-            // 534, and the stroke reaches about 1.5 pixels further on each side. Moving the lines
-            // means changing this rectangle too.
-            const RECT figure{200, 292, 703, 537};
-            InvalidateRect(window, &figure, FALSE);
+            InvalidateRect(window, &FigurePlace, FALSE);
             SetWindowTextW(state.input, number(std::rand() % 100).c_str());
         }
         return 0;
